The middle of the glow dot sprite is a flat disc. Its brightness formula exceeds full strength for several pixels around the centre and is cut off there, so additively drawn dots show a hard plateau instead of a glowing point. The brightness should peak at the centre and fall smoothly from there, even if that makes the core slightly softer. Keep the sprite's size, tint and faint rim.

glowDot adds two terms: a narrow Gaussian core that is 1 at the centre, and a cubic tail that is 0.25 there. Their sum is therefore 1.25 at d = 0, and the comment above the call says that fillRadial clamps it to 1. The clamp does not affect just the single brightest point. The sum stays above 1 until d is roughly 0.087, which on a 64-pixel canvas is a radius of almost 3 pixels. Everything inside that radius gets the same alpha and the same premultiplied colour, and the slope changes abruptly where the clamp lets go.

I want a combination that cannot exceed 1 and still leaves the tail as it is away from the core. Dividing the sum by 1.25 removes the overshoot, but it also dims the rim by a fifth, and the tail exists to provide that rim. Lowering only the core's weight to 0.75 keeps the rim, but the core is then weaker over its whole width. Joining the terms as a screen, 1 - (1 - core) · (1 - tail), suits the shape better. It equals the sum minus core · tail, so it takes most away where both terms are strong and almost nothing where the Gaussian has died out.

At d = 0.05 the core is about 0.932 and the tail about 0.214. The present sum is about 1.147 and becomes 1 after the clamp, exactly like the centre, while the screen gives about 0.947. At d = 0.5 the core is about 0.0009 and the tail is 0.03125, so both versions give about 0.032 and the rim looks the same. In between, the sprite does get dimmer: at d = 0.2 the value goes from about 0.454 to about 0.413. That softer core is the visible cost, and I accept it because the plateau is what makes the dot look cut out.

Both terms fall as d grows and both lie between 0 and 1, so the screen also falls steadily and stays in that range. At d = 0 it is exactly 1, although no pixel centre lies there on an even-sized canvas. The four middle pixels sit at d of about 0.022 and get about 0.99. I put the formula in a small function beside the other file-local definitions, where the reason for the screen can be explained. The comment in glowDot has to change too, since its 1.25 and its clamp no longer apply. The colour, the premultiplied flag and the canvas size stay as they are.

The image tool writes this sprite to dot.png, so that file has to be regenerated to show the new core. The existing test goes through both radial sprites in one loop. It probably checks a bright centre, and I should confirm that its threshold accepts 0.99. A useful new check walks the alpha along a middle row from the centre to the right edge and requires each pixel to be strictly dimmer than the one before. The present plateau fails that check, and the screen passes it.

@@ -21,6 +21,20 @@
 // Text and rules are centred on this x, half the overlay width, so the cards stay balanced left
 // and right.
 constexpr float kCentreX = kOverlayWidth * 0.5f;
+
+// Brightness of the glow dot at distance d from its centre, 0 at the centre and 1 at the rim.
+// A narrow Gaussian core and a faint cubic tail are joined as a screen rather than a sum: the sum
+// passes 1 near the centre, and clamping it would flatten the core into a disc. The screen peaks
+// at exactly 1 for d = 0, falls all the way to the rim, and leaves the tail as it is wherever the
+// core has died out.
+float glowDotFalloff(float d) {
+  constexpr float kCoreSharpness = 28.0f;
+  constexpr float kTailStrength = 0.25f;
+  const float edge = 1.0f - d;
+  const float core = std::exp(-d * d * kCoreSharpness);
+  const float tail = kTailStrength * edge * edge * edge;
+  return 1.0f - (1.0f - core) * (1.0f - tail);
+}
 
 }  // namespace
 
@@ -89,12 +103,9 @@
 
 Canvas glowDot() {
   Canvas canvas(64, 64);
-  // Premultiplied; at the centre the sum is 1.25 and fillRadial clamps it to 1, while the cubic
-  // tail keeps a faint rim beyond the Gaussian core.
-  canvas.fillRadial({0.85f, 0.97f, 1.0f}, true, [](float d) {
-    const float edge = 1.0f - d;
-    return std::exp(-d * d * 28.0f) + 0.25f * edge * edge * edge;
-  });
+  // Premultiplied; the falloff stays within 0 and 1 by itself, so no part of the core is clamped,
+  // and its cubic tail keeps a faint rim beyond the Gaussian core.
+  canvas.fillRadial({0.85f, 0.97f, 1.0f}, true, glowDotFalloff);
   return canvas;
 }
 
